The parser accepts blanks between an option's name and its equals sign, and this changes which part of the text becomes the name. Today only the random comparison and one long text reach that rule, and neither shows which blank case went wrong or proves that the case came up at all. Please pin down by readable example what blanks before and after the equals sign do, including when the program's arguments are split there. The random comparison should confirm that it meets blanks before the sign, and long runs of blanks should be covered too. The parser itself stays as it is.

The header of CCmdLineParse gives two rules for where an option's name ends. Without blanks before the equals sign, the name ends at the last "=" inside the run of non-blanks. With blanks before the sign, the whole run is the name, even if it contains an "=" of its own. The second rule is the surprising one, and it deserves tests that a reader can check by eye.

At present that rule is covered mainly by chance. The pattern comparison draws random texts from an alphabet with four blanks in it: space, tab, newline and U+3000. It stores whatever matches turn up in expected, and nothing there records whether any match had a blank before its "=". If somebody changed the alphabet or the seed, the comparison could stop exercising the rule and would still pass. The last long case also has " =" in its text, but its name is nullptr, so only the success of Parse is checked.

The clearest remedy is a small table that maps a text to the complete line that Built returns. I prefer this to a series of GetValue calls, because the built line shows the whole map. A stray second option or a wrongly cut name then fails the same comparison, whereas GetValue would report only on the name that I thought to ask for. It also shows that the blanks are not stored, since BuildCmdLine writes name, "=" and quoted value without a gap.

The most instructive text in that table is "/a=1 =2". A reader might expect an option "/a" with the value "1", but the run "/a=1" is followed by a blank and then "=", so the name is "/a=1" and the value is "2". The present tests do not spell this out. The new table expects the line /a=1="2" for it, so a parser that settled on the first equals sign would produce /a="1" and fail. The neighbouring entry "/url=a =b" makes the same point with the result /url=a="b".

Blanks after the sign behave differently, so they get their own test. The value is either a quoted text or the non-blanks that follow directly, so a blank right after "=" leaves the value empty. In "/a= 1 /b = \"x y\" /c=3" the option "/a" is empty and the "1" belongs to nothing. "/b" is empty as well, because the quoted text does not touch the sign. "/c" still gets "3", which shows that the skipped words do not stop the scan.

The constructor that takes argc and argv needs an example too, because it joins the arguments with single spaces. A shell that delivers "/Mode" and "=fast" separately therefore yields "/Mode =fast", which is one option named "/mode". The same joining loses information in the other direction: "/note=two" followed by "words" gives only "two", since the value has no quotes. Built should return /mode="fast" /note="two" for these arguments. With argc at 2, only "/Mode" remains, so there is no equals sign and ParseSaved has to return false.

For the random comparison I want a guard against silent loss of coverage, not a second oracle. Each entry of matches holds the whole match first and then the groups, so a match has blanks before the sign exactly when its whole length exceeds name, one "=" and value together. For "/a =1" the lengths are 5 against 2 + 1 + 1, so it counts. For "/a=1" they are 4 against 4, so it does not.

After all the rounds I require that this count is above zero. An exact count would be tied to the seed and would break on any harmless change of the alphabet. Zero is a safe bound: a slash, a non-blank, a blank and an equals sign in a row have a chance of 20 in 6561 at any one position, and there are 20000 rounds. Even one such position per text would give around 60 hits. As the seed is fixed, the outcome is the same on every run.

The long inputs need blanks as well, because the header promises time linear in the length of the text. One new case puts 200000 spaces between "/x" and "=1" and checks that the value is "1". The other has 100000 slashes, then 100000 spaces and an "x" without any equals sign. A parser that retried from each slash would cross the blanks each time, which is quadratic work. I place both cases at the end of the array, so that any comment that refers to a case by its position stays right.

I considered adding blank variants to existing tests, but their names describe other rules, and a failure there would point at the wrong one. Separate tests name the broken rule directly. I also leave out blanks inside the quotes: GetValue strips outer blanks, while the built line probably keeps them, and that is a different question from where a name or a value ends. None of this asks anything new of CCmdLineParse, because every expected line follows from its documented grammar.

@@ -96,6 +96,35 @@
   EXPECT_EQ(value, L"b");
 }
 
+TEST(CmdLineParseTest, BlanksBeforeTheEqualsSignMakeTheWholeRunTheName) {
+  // The built line shows the whole map, so each text must give exactly the one option written here.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* line;
+  } cases[] = {
+      {L"/a =1", L"/a=\"1\""},
+      {L"/a \t\n\x3000=1", L"/a=\"1\""},
+      {L"/A =\"x y\"", L"/a=\"x y\""},
+      // An equals sign inside the run belongs to the name, even where "/a=1" alone is an option.
+      {L"/url=a =b", L"/url=a=\"b\""},
+      {L"/a=1 =2", L"/a=1=\"2\""},
+      // The blank after "/a" leads to another name and not to an equals sign.
+      {L"/a /b =1", L"/b=\"1\""},
+  };
+  for (const Case& c : cases) {
+    CCmdLineParse parser;
+    EXPECT_TRUE(parser.Parse(c.text)) << Ascii(c.text);
+    EXPECT_EQ(Built(parser), c.line) << Ascii(c.text);
+  }
+}
+
+TEST(CmdLineParseTest, BlankAfterTheEqualsSignLeavesTheValueEmpty) {
+  CCmdLineParse parser;
+  // Neither the "1" nor the quoted text touches its equals sign, so both are skipped.
+  ASSERT_TRUE(parser.Parse(L"/a= 1 /b = \"x y\" /c=3"));
+  EXPECT_EQ(Built(parser), L"/a=\"\" /b=\"\" /c=\"3\"");
+}
+
 TEST(CmdLineParseTest, TextWithoutOptionsFailsAndEmptiesTheMap) {
   CCmdLineParse parser;
   // Fills the map first, to show that a failed parse drops the earlier options too.
@@ -135,6 +164,18 @@
   EXPECT_FALSE(parser.GetValue(L"/opt/app/program", value));
 }
 
+TEST(CmdLineParseTest, ArgumentVectorIsJoinedWithBlanks) {
+  // "/Mode" and "=fast" become "/Mode =fast", one option. "words" is cut off from its value, which
+  // has no quotes to hold the two together.
+  const wchar_t* argv[] = {L"/opt/app/program", L"/Mode", L"=fast", L"/note=two", L"words"};
+  CCmdLineParse parser(5, argv);
+  ASSERT_TRUE(parser.ParseSaved());
+  EXPECT_EQ(Built(parser), L"/mode=\"fast\" /note=\"two\"");
+  // Without the second half there is no equals sign and so no option.
+  CCmdLineParse nameOnly(2, argv);
+  EXPECT_FALSE(nameOnly.ParseSaved());
+}
+
 TEST(CmdLinePositionTest, QuoteHelpers) {
   EXPECT_EQ(FirstNonQuote(L"\"\"ab\""), 2u);
   EXPECT_EQ(FirstNonQuote(L"\"\""), std::wstring::npos);
@@ -151,6 +192,7 @@
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(21);
   CRegEx<std::wstring> regex;
+  int blanksBeforeEquals = 0;
   for (int round = 0; round < 20000; ++round) {
     std::wstring text;
     // The size less one leaves out the terminating zero.
@@ -160,7 +202,11 @@
     std::map<std::wstring, std::wstring> expected;
     // Assigning by key lets a later match replace an earlier one, and std::map sorts the names the
     // way the built line does.
-    for (const auto& match : matches) expected[ChangeCase(match[1], true)] = match[2];
+    for (const auto& match : matches) {
+      expected[ChangeCase(match[1], true)] = match[2];
+      // Whatever the match holds beyond name, equals sign and value is blanks before the sign.
+      if (match[0].size() > match[1].size() + 1 + match[2].size()) ++blanksBeforeEquals;
+    }
     // BuildCmdLine shows the whole map: each value without its outer quotes.
     std::wstring line;
     for (const auto& [name, value] : expected) {
@@ -174,6 +220,8 @@
     EXPECT_EQ(parser.Parse(text), !matches.empty()) << Ascii(text);
     EXPECT_EQ(Built(parser), line) << Ascii(text);
   }
+  // Guards the comparison itself: a change of alphabet or seed must not lose this form of option.
+  EXPECT_GT(blanksBeforeEquals, 0);
 }
 
 TEST(CmdLineParseTest, LongRunsOfSlashesAndEqualsSignsParseInOnePass) {
@@ -191,6 +239,9 @@
       {L"/" + std::wstring(200000, L'=') + L"v", true, nullptr, nullptr},
       {L"/a=\"" + std::wstring(200000, L'/') + L" /b=2", true, L"/b", L"2"},
       {std::wstring(100000, L' ') + std::wstring(100000, L'/') + L" =" + std::wstring(100000, L'"'), true, nullptr, nullptr},
+      // Long runs of blanks, with and without an equals sign behind them.
+      {L"/x" + std::wstring(200000, L' ') + L"=1", true, L"/x", L"1"},
+      {std::wstring(100000, L'/') + std::wstring(100000, L' ') + L"x", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     CCmdLineParse parser;
